The key file tests check failures mainly through LoadOrCreatePasswordScrambleKey. ReadPasswordScrambleKey promises false with an error text for a missing, unreadable or invalid file, yet those outcomes are not checked on it directly. For a refused key, the test of WritePasswordScrambleKey ignores the error text.

Please cover both functions directly: reading a missing file, a folder and each invalid content in the existing test, and writing an invalid key or into a missing folder. Also show that a failed read creates no file and that the longest valid key survives writing and reading. Callers rely on those messages.

The tests around invalid and uncreatable key files call LoadOrCreatePasswordScrambleKey and compare its key and its exact message. That function does more than read: it falls back to the default key, and it creates a missing file. ReadPasswordScrambleKey and WritePasswordScrambleKey are public in foundation/Scramble.h too, and the header gives each its own contract, namely false with an error text. The failing half of that contract deserves checks on the functions themselves, because a caller that wants to read without creating anything depends on it.

The write side has a narrower gap. The check with "bad key" requires WritePasswordScrambleKey to return false and then compares the file content, but it does not look at error. If the function returned false and left error empty, the present line would still pass, and a user would get a failure with nothing to explain it. With the new check the same behaviour fails the test.

I put the shared expectations into two fixture helpers, ExpectReadFails and ExpectWriteFails. Each clears error, makes the call, expects false and expects a text in error. Clearing matters because the fixture's error string is reused within a test. In the invalid-file loop, for instance, it already holds "Invalid password key in file " plus the path when the direct read starts, so a read that set no message would otherwise look correct.

The helpers ask only for a text that is not empty and do not compare its wording. LoadOrCreatePasswordScrambleKey probably passes on the messages of the other two functions, but the header does not promise that, and it fixes no wording for them. Comparing exact strings would pin down a guess. The helpers also leave the key argument of a failed read unchecked, since the header says what the key becomes only for LoadOrCreatePasswordScrambleKey. For that reason ExpectReadFails reads into a local string and leaves the fixture's key alone.

A missing file is where reading and loading differ most: the header has the loading function create the file, while reading has to report a failure. To show that nothing appears on disk, I can use Mode, which already returns 0xFFFF when stat fails. I give that value the name kNoFile so that a test can compare with it without repeating a bare number. Its comment moves to the constant, and the result of Mode is the same as before. After the failed read, the same test writes "firstkey01" and reads it back, which also covers writing where no file exists yet.

The length limit is worth a trip through the file as well. A key may have 256 characters, and the written file then holds 257 bytes with the line end. A reader that applied the limit before dropping the line end would reject a key that the writer had accepted. The new test writes 256 times 'k' and expects the same string back. It then tries 257 characters, expects a refusal with a message, and expects the file still to hold the longest key and its line end.

The remaining cases fit into tests that already prepare the right state. In the loop over invalid contents, "two words\n" currently goes only to LoadOrCreatePasswordScrambleKey. Now ReadPasswordScrambleKey gets it too and must return false with a message, and the content comparison that follows covers both calls. In the test with the missing folder, path is still a folder at the end, so a direct read of it must fail. Reading and writing inMissingFolder must fail as well, because the header places the temporary file in the same folder as the key file, and that folder does not exist.

No existing expectation becomes weaker. ExpectWriteFails contains the same false check that it replaces for "bad key", and the comparison with "newkey0002\n" stays after it. None of the new cases depends on denied permissions, so they should behave the same for an ordinary user and for root. Everything they call is declared in the two headers or defined in the fixture, so the change stays within the tests.

@@ -156,13 +156,33 @@
     std::string key;
     std::string error;
 
+    // What Mode gives when the file cannot be looked up, as when it is missing. It cannot be
+    // mistaken for a real mode, because the mask below leaves at most 07777.
+    static constexpr unsigned kNoFile = 0xFFFF;
+
     static unsigned Mode(const std::string& file)
     {
         struct stat info{};
-        // 0xFFFF cannot be mistaken for a real mode, because the mask below leaves at most 07777.
         if (::stat(file.c_str(), &info) != 0)
-            return 0xFFFF;
+            return kNoFile;
         return info.st_mode & 07777;
+    }
+
+    // Both helpers clear error first, so that a text left by an earlier call does not pass for a
+    // new one.
+    void ExpectReadFails(const std::string& file)
+    {
+        std::string ignored;
+        error.clear();
+        EXPECT_FALSE(ReadPasswordScrambleKey(file, ignored, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+
+    void ExpectWriteFails(const std::string& file, const std::string& newKey)
+    {
+        error.clear();
+        EXPECT_FALSE(WritePasswordScrambleKey(file, newKey, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
     }
 };
 
@@ -196,6 +216,28 @@
     // With the built-in key the check sum does not match, so the result is empty and not a wrong
     // password.
     EXPECT_EQ(UnscramblePassword(stored, kDefaultPasswordScrambleKey), "");
+}
+
+TEST_F(PasswordKeyFile, ReadingAMissingFileFailsAndCreatesNothing)
+{
+    ExpectReadFails(path);
+    EXPECT_EQ(Mode(path), kNoFile);
+
+    // Once a key is written, the same read succeeds.
+    ASSERT_TRUE(WritePasswordScrambleKey(path, "firstkey01", error)) << error;
+    ASSERT_TRUE(ReadPasswordScrambleKey(path, key, error)) << error;
+    EXPECT_EQ(key, "firstkey01");
+}
+
+TEST_F(PasswordKeyFile, LongestKeyIsWrittenAndReadBack)
+{
+    // The line end in the file does not count towards the limit of 256 characters.
+    const std::string longest(256, 'k');
+    ASSERT_TRUE(WritePasswordScrambleKey(path, longest, error)) << error;
+    ASSERT_TRUE(ReadPasswordScrambleKey(path, key, error)) << error;
+    EXPECT_EQ(key, longest);
+    ExpectWriteFails(path, longest + "k");
+    EXPECT_EQ(nvltest::ReadFileBytes(path), longest + "\n");
 }
 
 TEST_F(PasswordKeyFile, InvalidFileIsReportedAndKeptAsItIs)
@@ -209,6 +251,7 @@
         EXPECT_FALSE(LoadOrCreatePasswordScrambleKey(path, key, error));
         EXPECT_EQ(key, kDefaultPasswordScrambleKey);
         EXPECT_EQ(error, "Invalid password key in file " + path);
+        ExpectReadFails(path);
         // Unlike a missing file, an invalid one is not replaced with the default key.
         EXPECT_EQ(nvltest::ReadFileBytes(path), content);
     }
@@ -228,6 +271,11 @@
     EXPECT_FALSE(LoadOrCreatePasswordScrambleKey(inMissingFolder, key, error));
     EXPECT_EQ(key, kDefaultPasswordScrambleKey);
     EXPECT_EQ(error, "Cannot create file " + inMissingFolder);
+
+    // Reading and writing fail on their own as well; path is still a folder here.
+    ExpectReadFails(path);
+    ExpectReadFails(inMissingFolder);
+    ExpectWriteFails(inMissingFolder, "newkey0002");
 }
 
 TEST_F(PasswordKeyFile, WriteReplacesTheFileAndLeavesNoTemporaryFile)
@@ -240,8 +288,8 @@
     // an existing file.
     EXPECT_EQ(Mode(path), 0600u);
 
-    // An invalid key is refused and the earlier content stays in place.
-    EXPECT_FALSE(WritePasswordScrambleKey(path, "bad key", error));
+    // An invalid key is refused with a message and the earlier content stays in place.
+    ExpectWriteFails(path, "bad key");
     EXPECT_EQ(nvltest::ReadFileBytes(path), "newkey0002\n");
 
     // Names that start with a dot are left out, among them the entries for the folder and its
